A fixture camera cannot look straight up or straight down: when the eye is exactly above or below the target, the camera gets no usable sideways or upward axis. Such views should give a proper camera with a predictable orientation, so that tests can render a scene from directly overhead. Other views must keep their present orientation.

`lookAt` builds its z axis from the target back to the eye and takes x as the normalised cross product of (0, 1, 0) and z. When the eye is exactly above or below the target, z is parallel to (0, 1, 0) and the product is zero. `normalize` returns a zero vector unchanged, so x is zero, and y, which is the cross product of z and x, is zero too. The present comment admits this, but nothing handles it. The first two rows of the camera matrix are then zero, so probably all camera rays take the same direction.

With the eye at (0, 5, 0) and the target at the origin, z is (0, 1, 0) and both x and y are (0, 0, 0). I want x to be (1, 0, 0) there, which makes y equal to (0, 0, -1), so the top of the image points along world -z. With the eye at (0, -5, 0), z is (0, -1, 0), x is again (1, 0, 0) and y is (0, 0, 1). Both results are right-handed and orthonormal. They are also what a camera facing -z reaches when it tilts down or up by 90 degrees, which makes the orientation easy to predict.

The obvious alternative is to swap in another up vector, such as (0, 0, -1), for vertical views. That works looking down, but looking up it gives x = (-1, 0, 0), which turns the image half a turn from the one a tilting camera would reach. Choosing the x axis directly avoids this. I also do not want a tolerance around the vertical, because a slightly tilted view already has a valid x axis and a tolerance would change it. The fallback therefore applies only when the length of the cross product is 0.

Callers use oblique or level views, such as an eye at (0, 0, 4) looking at the origin. There the product is (1, 0, 0) and is normalised exactly as today. A test should pin down the three axes for the views from directly above and directly below, and check that a level view keeps its matrix. The comment in `lookAt` about the missing x axis becomes false, so it has to change as well.

@@ -33,6 +33,18 @@
         m.uvs.push_back(uvs[i]);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The level x axis of a camera whose own z axis is the unit vector z.
+Vec3 levelAxis(const Vec3 &z)
+{
+    const Vec3 side = cross(Vec3(0, 1, 0), z);
+    // The product vanishes when z is vertical. World +x is then the axis that a camera facing -z
+    // keeps while it tilts all the way: looking down, the top of the image points along -z, and
+    // looking up, along +z.
+    if (length(side) == 0)
+        return Vec3(1, 0, 0);
+    return normalize(side);
 }
 
 // Counter-clockwise seen from outside for an outward-facing grid.
@@ -183,10 +195,10 @@
 Camera lookAt(const vyrVector &eye, const vyrVector &target, float fovY)
 {
     const Vec3 e(eye), t(target);
-    // z points from the target back to the eye, so the camera looks along its own -z. Looking
-    // straight up or down makes the cross product with (0, 1, 0) vanish and leaves no x axis.
+    // z points from the target back to the eye, so the camera looks along its own -z. The x axis
+    // stays level, also when the camera looks straight up or down.
     const Vec3 z = normalize(e - t);
-    const Vec3 x = normalize(cross(Vec3(0, 1, 0), z));
+    const Vec3 x = levelAxis(z);
     const Vec3 y = cross(z, x);
     // The axes fill the first three rows and the eye position the last one.
     const double m[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, e.x, e.y, e.z, 1};
